When the process list cannot be read for a moment, for example because descriptors have run out, kill_session and kill_process_tree take the empty result as proof that nothing is left alive. They return with their targets still running. Both should keep trying for a short, bounded time, and kill_session should still kill the session leader's group meanwhile.

Both functions loop over looks, and each look starts with alive set to false and sets it to true only when a living target turns up in the table from read_process_table. The file comment states the rule: stop when a look finds no living target. An empty table satisfies that rule trivially. Yet a table that was really read holds at least the calling process, so an empty one means that the read failed, probably because opendir or the opens of the stat files found no free descriptor. Today such a failure on the first look ends the call before any SIGKILL is sent.

The signature of read_process_table has to stay as it is, and it needs no error value, because table.empty() already tells the two cases apart. In kill_session I can do more than wait. The leader's process group has the same id as the session, so it can be signalled without the table. I check getsid(session) == session first, so that an id which is only a group, or no longer exists, is not signalled. The caller in child_state.cpp already makes the same check before it calls. Background jobs in groups of their own still need a readable table, so the loop sleeps 5 ms and looks again, within its existing 16 looks.

kill_process_tree has no such shortcut, because descendants are known only through parent links. Retrying through all 1000 looks would hold the caller for about five seconds wherever /proc is missing altogether, and the watchdog calls this function on its own pid. I therefore count the empty looks separately and give up at the twentieth, after 19 sleeps or about 95 ms. The table also becomes a named local, so the remark about copies outliving a temporary no longer applies and goes away.

Take session 4711 with a living leader and an empty first table. Now, no entry is visited, alive stays false and nothing is signalled. Afterwards, group 4711 gets SIGKILL, and the next look can find the other groups. With a table that holds only the caller and a root without children, kill_process_tree still sees alive as false on the first look, so the normal path gains no delay. A test could lower the descriptor limit around a call to kill_session and check that the leader dies, and that both functions return within their bounds.

@@ -2,7 +2,8 @@
  * Turns /proc into a list of processes and ends groups of them by looking at it repeatedly. Both
  * kill functions take a fresh table for each look, pick their targets (one by session id, the
  * other by following parent links), send SIGKILL, and stop when a look finds no living target or
- * the bound on looks is reached. No state is kept between calls. Nothing here reaps, so killed
+ * the bound on looks is reached. An empty table means that /proc could not be read, so it is tried
+ * again for a short while. No state is kept between calls. Nothing here reaps, so killed
  * processes may stay listed as zombies, which count as gone.
  */
 #include "platform/process_table.hpp"
@@ -95,7 +96,15 @@
   constexpr int kLooks = 16;
   for (int look = 0; look < kLooks; ++look) {
     bool alive = false;
-    for (const ProcessEntry& entry : read_process_table()) {
+    const std::vector<ProcessEntry> table = read_process_table();
+    // A table that was read holds at least this process, so an empty one does not show that the
+    // session is gone. The leader's group has the session's id and can be signalled without it.
+    if (table.empty()) {
+      if (::getsid(session) == session) ::kill(-session, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    for (const ProcessEntry& entry : table) {
       if (entry.session != session || entry.is_gone()) continue;
       alive = true;
       // A negative pid signals a whole group. Groups 0 and 1 are excluded because 0 would signal
@@ -109,12 +118,16 @@
 }
 
 void kill_process_tree(pid_t root) {
+  // With the 5 ms sleeps, 1000 looks wait about five seconds in all. Looks at an empty table have
+  // a lower bound, so that a missing /proc does not hold the caller that long.
   constexpr int kLooks = 1000;
+  constexpr int kEmptyLooks = 20;
+  int empty_looks = 0;
   for (int look = 0; look < kLooks; ++look) {
-    bool alive = false;
-    // The result holds copies, so it stays valid after the temporary table is gone. With the 5 ms
-    // sleeps, 1000 looks wait at least five seconds in all.
-    for (const ProcessEntry& entry : descendants_of(root, read_process_table())) {
+    const std::vector<ProcessEntry> table = read_process_table();
+    // An empty table lacks even this process: it was not read, and descendants may be alive.
+    bool alive = table.empty() && ++empty_looks < kEmptyLooks;
+    for (const ProcessEntry& entry : descendants_of(root, table)) {
       if (entry.is_gone()) continue;
       alive = true;
       ::kill(entry.pid, SIGKILL);
